An interlaced GIF that is cut short comes out as stripes. The rows of the passes that never arrived stay transparent between the rows that did, so a thumbnail is washed out by the background even when the data covers the whole height of the picture.

A missing row should show the nearest row above it that the file holds, within the same group of eight rows. A group whose first row never arrived stays transparent. Complete interlaced files and non-interlaced files, cut short or not, must give the same picture as today.

An interlaced GIF stores its rows in four passes, and the tables `kStart` and `kStep` describe them: every eighth row from 0, every eighth from 4, every fourth from 2, and lastly the odd rows. When `DGifGetLine` fails, the present loop sets `complete` to false and breaks. The outer loop tests `complete` too, so no later pass runs. Whatever was read by then has gone to `shrinker.Add`, and the remaining rows are never handed over.

For a non-interlaced image that is right: the top of the picture is there and the rest is blank. For an interlaced image the missing rows lie between the ones that arrived. `BoxShrinker` counts pixels that never come as transparent, so they become transparent stripes at factor 1 and lowered alpha at larger factors. The existing comment says that a file cut short shows the rows it holds. That is literally true, but it is a poor result for a format whose passes exist to give a coarse view of the whole picture early.

Take an interlaced image of 16 rows that fills its screen, with data for four rows. The passes deliver rows 0, 8, 4 and 12, and the read for row 2 fails. Today those four rows are opaque and the other twelve are transparent. If the picture is shrunk by a factor of 4, each target pixel averages one opaque row with three absent ones, so its alpha is about a quarter of 255, and the background shows through the whole thumbnail.

The usual way to draw a partly loaded interlaced image is to repeat a row downwards until a later pass supplies something better. I want that for the rows that are still missing when the data ends. The rule for a missing row is to look at the row rounded down to a multiple of 2, then of 4, then of 8, and to take the first one that was read. Because of the order of the passes, that is also the nearest held row above it within its group of eight.

I cannot paint the coarse rows first and overwrite them later. `BoxShrinker` asks for each pixel once, and it sums what it gets, so a second `Add` for the same row would be averaged in and not replace the first. The repetition therefore has to wait until it is known that a row will not come. That suits the loop well: from the failing read onwards, the remaining iterations of the pass and row loops visit exactly the missing rows, each of them once. I let an interlaced image carry on through them without reading, and hand over the row that stands in.

This needs the earlier rows to be available again. Decoding the file a second time, once the number of readable rows is known, would hold no extra rows. It would, however, repeat the setup and the record walk, and the first shrinker would have to be released before the second one exists. Keeping rows is simpler. Only even rows can stand in for others, since the odd rows come in the last pass, so `HeldRows` keeps the even ones as colour indices, at one byte per pixel.

The cost falls on complete interlaced files too, because nobody knows in advance that the data will run out: one copy of every other row that is on the screen. At factor 1 the shrinker holds four bytes per pixel anyway, so half a byte per frame pixel is modest next to it. At larger factors the held rows can outweigh the shrunk picture, so the comment at the top of the file, which promises that only the shrunk picture is held, has to mention them. Rows are stored as they arrive, so a file with little data still costs little. A non-interlaced image gets an empty `HeldRows` and copies nothing.

With the new lines, the 16-row example comes out whole. Row 1 takes row 0, and row 2 finds itself missing and also falls back to row 0. Rows 5, 6 and 7 take row 4, and rows 13 to 15 take row 12. If the palette entries used are not transparent, all sixteen rows are opaque, and so is the shrunk picture.

If the same file holds only row 0, rows 1 to 7 repeat it. For row 8 all three lookups land on row 8, which was never read, so `StandIn` returns null and the row is skipped; rows 9 to 15 end the same way. The lower half stays transparent, as it does now. I stop at the group of eight on purpose: stretching the last row over the rest of the picture would invent content that the file gives no hint of.

The row whose read fails is treated as missing as well. `DGifGetLine` may have filled part of `line` before giving up, but it does not say how much, so I leave that buffer alone and use a stand-in. `rowsRead` must go on counting successful reads only, because a count of zero is what makes the decode fail as `Missing::Damaged`. The repeated rows do not touch it, so an interlaced file without a single readable row still fails that way.

The frame may reach past the screen. The check on `y` comes before a row is kept, so rows below the screen are not stored, and a missing row on the screen only looks upwards. Held rows keep the full frame width, so the lookup by `x - desc.Left` works unchanged on either buffer. Transparent indices pass through the same conversion, so a repeated row repeats its transparent pixels too.

A test should build a small interlaced GIF with a distinct colour per row, cut it after the second pass, and check every output row at full size against the expected source row. A second cut inside the first pass should pin that the groups not reached stay transparent. The complete interlaced file and a truncated non-interlaced one should be checked too, since neither may change. The cut points need care: giflib reads ahead in blocks, so the test should probably put block boundaries where it wants the data to end.

@@ -1,7 +1,7 @@
 // GIF through giflib: the first image only, read record by record (never DGifSlurp, which
 // would read every frame of an animation). Its lines are box-averaged as they come, so that
-// only the picture shrunk towards atLeast is held: a huge logical screen with little data
-// costs little.
+// only the picture shrunk towards atLeast is held, and of an interlaced image every other row
+// as colour indices (one byte a pixel): a huge logical screen with little data costs little.
 #include "imagedecode.h"
 #include "limits.h"
 #include "pixelhelpers.h"
@@ -49,6 +49,38 @@
         return -1;
     return (extension[1] & 1) != 0 ? extension[4] : -1;
 }
+
+// The even rows read so far of an interlaced image, as colour indices, to stand in for the
+// rows that a file cut short lacks. The odd rows come in the last pass, so no missing row
+// ever needs one of them.
+class HeldRows
+{
+public:
+    explicit HeldRows(int height)
+        : rows(std::size_t(height))
+    {}
+
+    void Keep(int row, const std::vector<GifPixelType> &indices)
+    {
+        if (row % 2 == 0)
+            rows[std::size_t(row)] = indices;
+    }
+
+    // The nearest held row above a missing one, within its group of eight rows; null when
+    // the file holds none of that group.
+    const GifPixelType *StandIn(int row) const
+    {
+        for (int span = 2; span <= 8; span *= 2) {
+            const std::vector<GifPixelType> &above = rows[std::size_t(row - row % span)];
+            if (!above.empty())
+                return above.data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::vector<GifPixelType>> rows; // by row; empty: not held
+};
 
 } // namespace
 
@@ -106,27 +138,36 @@
               right = std::min(screen.width(), desc.Left + desc.Width);
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     std::vector<unsigned char> rgba(std::size_t(std::max(0, right - left)) * 4);
+    HeldRows held(desc.Interlace ? desc.Height : 0);
     // Interlaced images store rows in four passes.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     int rowsRead = 0;
     bool complete = true;
-    for (int pass = 0; pass < passes && complete; ++pass) {
+    // Once the data ends, an interlaced image goes on through the rows still missing, each of
+    // which repeats a held one; the shrinker takes every row only once.
+    for (int pass = 0; pass < passes; ++pass) {
         const int start = desc.Interlace ? kStart[pass] : 0,
                   step = desc.Interlace ? kStep[pass] : 1;
         for (int row = start; row < desc.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            if (complete && DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 complete = false;
+            if (complete)
+                ++rowsRead;
+            else if (!desc.Interlace)
                 break;
-            }
-            ++rowsRead;
             const int y = desc.Top + row;
             if (!desc.Interlace && y >= screen.height())
                 break; // the rest is off the screen
             if (y < 0 || y >= screen.height() || right <= left)
                 continue;
+            if (complete && desc.Interlace)
+                held.Keep(row, line);
+            const GifPixelType *indices = complete ? line.data() : held.StandIn(row);
+            if (indices == nullptr)
+                continue; // cut short in the first pass, before this group of rows
             for (int x = left; x < right; ++x) {
-                const int index = line[std::size_t(x - desc.Left)];
+                const int index = indices[x - desc.Left];
                 unsigned char *p = &rgba[std::size_t(x - left) * 4];
                 if (index == transparent || index >= map->ColorCount) {
                     p[0] = p[1] = p[2] = p[3] = 0;
@@ -138,7 +179,8 @@
             shrinker.Add(left, y, right - left, rgba.data(), true);
         }
     }
-    // A file cut short shows the rows it holds.
+    // A file cut short shows the rows it holds, an interlaced one also repeats them downwards
+    // over the missing rows of their group of eight. Without any row there is no picture.
     if (rowsRead == 0)
         return Fail(why, Missing::Damaged);
     const QImage out = shrinker.Take();
